The premises tests judge the record file mostly through the classes that read and write it. The raw bytes are compared for a single reused record, always in the first company's folder. A wrong stored count or counter, a damaged neighbouring record or a write into another company's file could pass unnoticed.

Check the file on disk directly. Cover its leading fields and length after adding, deleting, reusing and cutting records, the neighbours of a written record, and the separation of two companies' files. Other programs share this file, so its bytes matter. Existing checks must stay as strict.

The fixture can already look at the disk, but only through a narrow opening. `Record(n)` reads "Objekti.dat" from the folder "001", skips 16 bytes and cuts out 2386 bytes. The first 16 bytes are skipped and never compared, and the bytes behind the requested record are not looked at either. In the reuse test, `Record(3)` is the call that brings raw bytes into the comparison, so record 3 is pinned down and its surroundings are not.

The 16 skipped bytes matter most to another program that opens the file. They hold four 32-bit integers: the record count, the record size, the size of the header block, and the premises counter in that block. The reuse test does assert `GetHeaderCounter()` as 4 and then 5, and `GetRecordCount()` as 4. Those numbers come from the same object that has just written them, however, so an object that remembers the right value and stores a wrong one would satisfy both assertions.

Take the reuse test as a first example. Four premises are added, records 3 and 4 are deleted, and `AddNew` returns 3. Under the present lines the disk check covers bytes 4788 to 7173, which is record 3. Under the new lines the first 16 bytes must also decode to 4, 2386, 4 and 5, and the file must be 16 + 4 * 2386 = 9560 bytes long. If the stored counter were still 4, the present byte comparison would pass and the new one would fail.

I want one helper for this instead of offsets repeated in each test. `ExpectFile` takes a company, a record count and a counter, and compares the leading bytes with `le32({count, 2386, 4, counter})`. It then compares the length with the one that follows from the count. The length belongs there because a correct count with stray bytes behind the last record is still a malformed file. `le32` comes from the support header that already supplies `fileBytes`, so the fixture needs no encoder of its own.

I considered building the expected values from `CObjekat::kRecordSize`. That would tie the test to the structure it is meant to check: if the structure changed size, the expectation would move with it. The present `Record` writes 2386 as a literal, and I keep the number literal in the fixture for the same reason. The constants only give the two numbers one place and a name.

The fixed folder is the second limit. If a test adds a second company and asks `Record(1)` for its premises, the present lines return the first company's record 1, because "001" is part of the path. I therefore give `Record` the company as its first parameter and build the three-digit folder name from the number, so company 2 leads to "002". This changes the existing call to `Record(company, 3)`, which still reads the same bytes, since the fixture's company is the first one in the year.

With the path no longer fixed, I can test that two companies do not touch each other's files. The first company gets two premises and its file is kept as a string. A second company then gets three premises and loses the second of them. Its own file must show 3 records and counter 3, and its first record must carry the second company's texts. The first company's file must equal the kept string byte for byte. Comparing the whole file is stronger here than comparing fields, because nothing in it is allowed to move.

The neighbours of a reused record deserve the same care. Before `AddNew` runs I keep records 1, 2 and 4, and afterwards I compare them again. Record 4 is still deleted at that point, so I also check that its deleted field is not zero. I do not expect exactly 1, because the record's definition only says that a value other than 0 means deleted.

One reuse does not show what happens when the free records run out. A separate test deletes records 1 and 3 of three and calls `AddNew` three times. The calls must return 1, 3 and 4. The count stays at 3 for the first two calls and then becomes 4, while the counter goes 4, 5, 6. A scan that found only one free record, or that appended too early, would fail at a definite step. The two reused records must also equal the appended one, so the content does not depend on how the place was found.

`WriteRecordAt` is the direct way to write one record, and its risk is a wrong offset. I take the whole file before the call, replace 2386 bytes at offset 16 + 2386 = 2402 with the record I pass in, and expect exactly that string afterwards. This covers the header, the counter, record 1 and record 3 in a single comparison. A list loaded afterwards must show the names "A", "Nova" and "C", which ties the bytes back to what a reader gets.

Cutting the file is the second example with numbers. The present test truncates to 1 record and then asks the list for its count, which is 1. It does not ask what the counter says. Three premises were added, so the file must now be 2402 bytes long with count 1 and counter 3, because a cut takes records away and does not undo additions. In a further test, the next premises must become record 2 with counter 4, and record 1 must be unchanged.

That further test needs the same truncation as the present one, so I move the block into a fixture function, `CutTo`. The order inside it is significant: the lock set is declared after the file, so it is destroyed first, and its write-back and unlocking happen while the file object still exists. The function scope ends both objects just as the bare block does. The comment about this order moves along with the code.

The list tests gain only small additions. After the sorting test has deleted "Aaa", the file must still hold 6 records with counter 6, with the deleted field set in that record and zero in record 6. After `list.AddNew(company)` on a file that has just been made, the disk must show 1 record and counter 1. In the company-change test both files are checked at the end: 1 and 1 for the new company, 1 and 3 for the one that was cut.

All expectations follow from the documented file layout, from the rule that `AddNew` raises the counter by one, and from the assertions already in place. The point that leans most on the file layer is the exact length after an append or a cut, since space is probably reserved before the growth is written. The layout leaves no room for bytes behind the last record, though, so an exact comparison is the right demand. No existing assertion is loosened, and the full-record comparison keeps its meaning when it goes through the small `bytesOf` helper.

@@ -4,10 +4,13 @@
  * no files, while the other tests share a fixture that opens a year folder and adds one company.
  * They then add or delete premises through the fixture and look at the result through `CObjMnp`,
  * `CObjekatList` or the raw bytes. Position 0 runs through several tests as the default object,
- * which stands in where no live record exists.
+ * which stands in where no live record exists. Tests that change the file also check it on disk,
+ * without the classes that wrote it: the stored count and counter, the length, and the records
+ * that had to stay as they were.
  */
 #include "accounting_db/Premises.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +25,16 @@
 
 using testing_support::AcctDbYear;
 using testing_support::fileBytes;
+using testing_support::le32;
+using testing_support::valueAt;
+
+// A record as the file should hold it; `OBJEKAT` is packed, so no padding gets in.
+std::string bytesOf(const OBJEKAT& rec) {
+    return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// The text that starts at byte `at` of a record, up to its terminating zero.
+std::string textAt(const std::string& rec, size_t at) { return rec.c_str() + at; }
 
 TEST(CObjMnp, DerivedSwitches) {
     // J journal switch, K kind, V +444, W +448, B option bits.
@@ -64,12 +77,40 @@
                                  "Beograd", "100200300", "160-1-2"});
     }
     MLib::MPath Folder() const { return MLib::MPath(db.YearFolder()); }
+    // Written out instead of taken from the record type, so that a change of the type's size
+    // shows up as a difference from the file.
+    static constexpr size_t kRecordsStart = 16;
+    static constexpr size_t kRecordBytes = 2386;
+
+    // The company's folder is its number in three digits.
+    std::filesystem::path PremisesPath(int ofCompany) const {
+        const std::string digits = std::to_string(ofCompany);
+        return db.YearPath() / (std::string(3 - digits.size(), '0') + digits) / "Objekti.dat";
+    }
     // Cuts record n, counted from 1, out of the bytes on disk: a 16-byte header, then records of
-    // 2386 bytes, so record 3 starts at 16 + 2 * 2386 = 4788. The folder "001" is fixed, and a
-    // start past the end of the file makes `substr` throw.
-    std::string Record(int n) const {
-        const std::string bytes = fileBytes(db.YearPath() / "001" / "Objekti.dat");
-        return bytes.substr(16 + size_t(n - 1) * 2386, 2386);
+    // 2386 bytes, so record 3 starts at 16 + 2 * 2386 = 4788. A start past the end of the file
+    // makes `substr` throw.
+    std::string Record(int ofCompany, int n) const {
+        const std::string bytes = fileBytes(PremisesPath(ofCompany));
+        return bytes.substr(kRecordsStart + size_t(n - 1) * kRecordBytes, kRecordBytes);
+    }
+    // The 16 bytes before the records are the record count, the record size, the size of the
+    // header block and, in that block, the counter. Nothing may follow the last record.
+    void ExpectFile(int ofCompany, int count, int counter) const {
+        const std::string bytes = fileBytes(PremisesPath(ofCompany));
+        EXPECT_EQ(bytes.substr(0, kRecordsStart), le32({count, 2386, 4, counter}))
+            << "company " << ofCompany << ", count " << count << ", counter " << counter;
+        EXPECT_EQ(bytes.size(), kRecordsStart + size_t(count) * kRecordBytes)
+            << "company " << ofCompany << ", count " << count << ", counter " << counter;
+    }
+    // Cuts the company's file to its first `count` records.
+    void CutTo(int ofCompany, int count) {
+        CObjMnp file(Folder(), ofCompany);
+        LockSet locks;
+        // The lock set is declared after the file, so it is destroyed first, and both are gone
+        // when the caller goes on.
+        locks.AddWrite(file.File());
+        file.File().Truncate(count);
     }
 
     AcctDbYear db;
@@ -82,6 +123,11 @@
     db.DeletePremises(company, 3);
     db.DeletePremises(company, 4);
     CObjMnp file(Folder(), company);
+    ExpectFile(company, 4, 4);
+    // What the new record must leave alone: both live records and the second free one.
+    const std::vector<std::string> others = {Record(company, 1), Record(company, 2),
+                                             Record(company, 4)};
+    EXPECT_NE(valueAt<int16_t>(others[2], offsetof(OBJEKAT, deleted)), 0);
     // Deleting did not lower the header counter: four were added and two deleted, and it still
     // says 4.
     EXPECT_EQ(file.GetHeaderCounter(), 4);
@@ -93,7 +139,8 @@
 
     // Read while `file` is still open, so the new record must already have reached the disk when
     // `AddNew` returned.
-    const std::string rec = Record(3);
+    ExpectFile(company, 4, 5);
+    const std::string rec = Record(company, 3);
     OBJEKAT want;
     CObjekat::InitRecord(want);
     want.companyName1 = "Firma d.o.o. sa jako dugim nazivom od preko 39 znakova";
@@ -102,11 +149,81 @@
     want.taxNumber = "100200300";
     want.value894 = 1;
     // Compares the whole record, so anything left over from the deleted premises would show.
-    EXPECT_EQ(rec, std::string(reinterpret_cast<const char*>(&want), sizeof want));
+    EXPECT_EQ(rec, bytesOf(want));
     // Company name 1 starts at byte 2 and keeps 39 characters, with the terminating zero at byte
     // 41.
     EXPECT_EQ(std::string(rec.data() + 2, 39), std::string("Firma d.o.o. sa jako dugim nazivom od p"));
     EXPECT_EQ(rec[2 + 39], '\0');
+    EXPECT_EQ(Record(company, 1), others[0]);
+    EXPECT_EQ(Record(company, 2), others[1]);
+    EXPECT_EQ(Record(company, 4), others[2]);
+}
+
+TEST_F(PremisesTest, AddNewFillsTheFreeRecordsBeforeTheFileGrows) {
+    for (const char* name : {"A", "B", "C"})
+        db.AddPremises(company, {name});
+    db.DeletePremises(company, 1);
+    db.DeletePremises(company, 3);
+    const std::string second = Record(company, 2);
+
+    CObjMnp file(Folder(), company);
+    // One call of `AddNew` each: the number it returns, then the count and the counter after it.
+    struct Step { int number, count, counter; } steps[] = {{1, 3, 4}, {3, 3, 5}, {4, 4, 6}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(file.AddNew(), s.number);
+        EXPECT_EQ(file.GetRecordCount(), s.count);
+        ExpectFile(company, s.count, s.counter);
+    }
+    // A reused record holds the same bytes as an appended one.
+    EXPECT_EQ(Record(company, 1), Record(company, 4));
+    EXPECT_EQ(Record(company, 3), Record(company, 4));
+    EXPECT_EQ(Record(company, 2), second);
+}
+
+TEST_F(PremisesTest, WriteRecordAtChangesThatRecordOnly) {
+    for (const char* name : {"A", "B", "C"})
+        db.AddPremises(company, {name});
+    std::string expected = fileBytes(PremisesPath(company));
+
+    OBJEKAT want;
+    CObjekat::InitRecord(want);
+    want.name = "Nova";
+    want.kind = 2;
+    {
+        CObjMnp file(Folder(), company);
+        file.WriteRecordAt(want, 2);
+    }
+    // The whole file is compared, so the header and both neighbours are covered too.
+    expected.replace(kRecordsStart + kRecordBytes, kRecordBytes, bytesOf(want));
+    EXPECT_EQ(fileBytes(PremisesPath(company)), expected);
+
+    CObjekatList list(Folder());
+    list.Load(company);
+    EXPECT_EQ(list.GetAt(1).GetName(), "A");
+    EXPECT_EQ(list.GetAt(2).GetName(), "Nova");
+    EXPECT_EQ(list.GetAt(3).GetName(), "C");
+}
+
+TEST_F(PremisesTest, EachCompanyHasItsOwnFile) {
+    db.AddPremises(company, {"A"});
+    db.AddPremises(company, {"B"});
+    const std::string before = fileBytes(PremisesPath(company));
+
+    const int other = db.AddCompany({"Druga", "Druga d.o.o.", "Novi Sad", "200300400", "170-3-4"});
+    EXPECT_EQ(db.AddPremises(other, {"X"}), 1);  // numbered from 1 again
+    EXPECT_EQ(db.AddPremises(other, {"Y"}), 2);
+    EXPECT_EQ(db.AddPremises(other, {"Z"}), 3);
+    db.DeletePremises(other, 2);
+    ExpectFile(other, 3, 3);
+    const std::string rec = Record(other, 1);
+    EXPECT_EQ(textAt(rec, offsetof(OBJEKAT, name)), "X");
+    EXPECT_EQ(textAt(rec, offsetof(OBJEKAT, companyName1)), "Druga d.o.o.");
+    EXPECT_EQ(textAt(rec, offsetof(OBJEKAT, companyName2)), "Novi Sad");
+    EXPECT_EQ(textAt(rec, offsetof(OBJEKAT, taxNumber)), "200300400");
+    EXPECT_EQ(textAt(rec, offsetof(OBJEKAT, bankAccount)), "170-3-4");
+
+    EXPECT_EQ(fileBytes(PremisesPath(company)), before);
+    ExpectFile(company, 2, 2);
 }
 
 TEST_F(PremisesTest, ListSortsByDisplayNameInByteOrder) {
@@ -138,6 +255,10 @@
     // The deleted record still counts here, unlike in the five sorted indexes.
     EXPECT_EQ(list.GetCount(), 6);
     EXPECT_EQ(list.GetHeaderCounter(), 6);
+    // On disk the deleted record keeps its place and differs from a live one by its first field.
+    ExpectFile(company, 6, 6);
+    EXPECT_NE(valueAt<int16_t>(Record(company, gone), offsetof(OBJEKAT, deleted)), 0);
+    EXPECT_EQ(valueAt<int16_t>(Record(company, 6), offsetof(OBJEKAT, deleted)), 0);
 }
 
 TEST_F(PremisesTest, PositionZeroCarriesTheCompanysTexts) {
@@ -167,14 +288,7 @@
     EXPECT_EQ(list.GetShared(2), second);
     EXPECT_EQ(list.GetAt(3).GetName(), "C");
 
-    {
-        CObjMnp file(Folder(), company);
-        LockSet locks;
-        // The lock set is declared after the file, so it is destroyed first, and both are gone
-        // before the list loads again.
-        locks.AddWrite(file.File());
-        file.File().Truncate(1);
-    }
+    CutTo(company, 1);
     list.Load(company);  // shrank
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetShared(1), first);
@@ -188,6 +302,22 @@
     EXPECT_EQ(list.GetAt(1).GetName(), "X");
     EXPECT_EQ(first->GetName(), "A");
     EXPECT_EQ(list.GetLoadedCompany(), other);
+    ExpectFile(other, 1, 1);
+    ExpectFile(company, 1, 3);
+}
+
+TEST_F(PremisesTest, ACutFileGrowsAgainAndItsCounterGoesOn) {
+    for (const char* name : {"A", "B", "C"})
+        db.AddPremises(company, {name});
+    const std::string first = Record(company, 1);
+    CutTo(company, 1);
+    // The counter tells how many were added, so a cut does not lower it.
+    ExpectFile(company, 1, 3);
+
+    EXPECT_EQ(db.AddPremises(company, {"D"}), 2);
+    ExpectFile(company, 2, 4);
+    EXPECT_EQ(Record(company, 1), first);
+    EXPECT_EQ(textAt(Record(company, 2), offsetof(OBJEKAT, name)), "D");
 }
 
 TEST_F(PremisesTest, AMissingFileGivesAnEmptyList) {
@@ -202,6 +332,7 @@
     std::vector<int> order;
     EXPECT_EQ(list.GetSortedIndexes(order), 0);
     EXPECT_EQ(list.AddNew(company), 1);
+    ExpectFile(company, 1, 1);
     // The list counts the new record without another `Load`.
     EXPECT_EQ(list.GetCount(), 1);
 }
